The serial port tests have no way to make a port accept part of a write, or accept nothing for a moment, although VwriteBytes documents both results. A stream that lost, repeated or reordered bytes after such a write would pass unnoticed, and a real adapter with a full buffer behaves exactly like this. Please extend the tests so that they show that the bytes reach the device complete and in order when the port takes writes in part or is briefly busy. They should also show that a write made after a refused one still arrives, without the refused bytes.

VRecordingSerialPort is the place where these tests influence what the writer thread experiences. Its VwriteBytes records the count it is offered and then has two outcomes: with refuse set it returns -1, otherwise it passes the whole count to VSerialPort::VwriteBytes. A test can therefore ask for total refusal or for the real port's behaviour, and for nothing between the two.

The contract of VwriteBytes is wider than that. It returns the count the port took, 0 when the port takes nothing now, and -1 when it refuses the bytes or is closed. The first result can be smaller than the count offered, because the port is non-blocking. A pseudo-terminal whose far end is being read probably takes small pieces whole nearly every time, so the simulated device does not produce short counts on demand.

That leaves the most delicate part of a writer without a deliberate test. After a short count, the stream has to continue from the first byte that was not taken. If it treated the piece as finished, bytes would vanish. If it started the piece again, bytes would be repeated. After a 0 it has to offer the same bytes again instead of counting them as sent or as refused.

I add two controls beside refuse. takeLimit is the most bytes the port takes from one write, and busyWrites is the number of coming writes that take nothing. Both are atomic for the reason already given above refuse: the test sets them while the writer thread reads them. The writer thread also decrements busyWrites, and because it is the only thread that writes to the port, the check followed by the decrement is safe.

Another way would be to fill the pseudo-terminal by leaving the device unread until the kernel stops accepting bytes. How much fits depends on the system, so the test could not say where the short write falls, and it would have to move a lot of data. Shortening the count in the override gives the same result to the stream at a known place, while the accepted bytes still travel through the real descriptor.

A takeLimit of 0 means no limit, so a port that nobody configures passes the full count to the base class as it does today. Zero could be misread as taking nothing, which is why the comment on the member states the meaning, and why the busy case has its own counter. The order of the checks keeps refuse first, so a refusing port still returns -1 whatever the other two values are.

Take a write of 10 bytes. Under the present lines it gives either -1 or whatever the base class returns for 10. With busyWrites at 3, the first three calls return 0 and the fourth passes 10 on. With takeLimit at 20, an offer of 128 reaches the base class as 20, so the stream hears that at most 20 bytes were taken, while the recorded size remains the 128 that was offered.

The test for short writes sends 300 bytes. The stream hands over at most 128 bytes at a time, so an unlimited port would see pieces of 128, 128 and 44. I use limits of 20 and 40, both below 44, so that none of those pieces can go out in a single write. The byte values wrap after 255 but differ from their neighbours, so a missing or repeated run moves everything behind it and the comparison with the original text fails.

I do not want to fix the exact list of offered sizes in that test. After a short write, a stream may finish the current piece first or fill the next offer up to 128 again, and both are correct. The test therefore checks what any correct writer satisfies: no offer is above maxWriteSize, and there are at least 300 / limit offers. That means 15 for a limit of 20 and 7 for a limit of 40, where an unlimited port would need only 3, so the count also proves that the limit was in force.

The busy case can be stricter. Ten bytes written in one call fit in one piece, and after a 0 the same ten are still waiting, so the expected list is 10 four times: three offers that take nothing and one that goes through. I keep the number of busy results small because the stream drops a piece that the port does not take within a second. Three immediate retries should stay far below that.

In both tests I also check that the log does not contain "dropped". The existing refusal check looks for a message ending in that word, so it is the text the stream uses when it gives bytes up. Here it serves as a second signal, since the comparison of the received bytes already fails if any are lost. The capture has to exist before the stream does, or an early line could be missed.

The refusal test at present ends once the queue is empty and the log line is there. It does not show whether the writer is still usable afterwards. The new case refuses "lost!", waits until nothing is pending, clears refuse and writes "kept". The device should hold exactly "kept", and the recorded sizes should be 5 and 4. A stream that retried the refused bytes would record a further 5 or deliver "lost!" first, and a writer thread that stopped on refusal would never deliver the second text.

That case depends on the wait before refuse is cleared. If the flag changed while "lost!" was still queued, the port could accept it and the test would fail for the wrong reason. VwaitUntilSent gives the needed point, because the existing test already reads the log line right after it returns, so the refusal has been dealt with by then. The device must also be started here, because this time something has to arrive.

The new cases compare what arrived with a string, so a small helper next to serialTestSymlink turns the received bytes into one. The comment at the top and the one on the class both describe a port that records or refuses, which would be incomplete once it can also delay or shorten writes, so I bring both up to date. Production code needs no change: the stream already documents the behaviour that these tests hold it to.

@@ -2,7 +2,8 @@
  * Checks the port list, the parsing of port texts, the line settings and the two port streams
  * without serial hardware: the list is read from a directory tree the test builds, and bytes pass
  * through a simulated device whose path the port opens. Outgoing bytes go from the output stream
- * through the port's VwriteBytes, which a subclass here records or refuses; incoming bytes gather
+ * through the port's VwriteBytes, which a subclass here records and can refuse, put off or cut
+ * short; incoming bytes gather
  * in the input stream, which tells its listener by change message. A port is declared before its
  * streams, so they are destroyed while the port they refer to still exists. The reader test runs
  * the message loop itself, as change messages arrive through it.
@@ -21,7 +22,8 @@
 namespace
 {
 /** A port that records the size of every write the writer thread hands it, and can
-    be told to refuse every write. */
+    be told to refuse every write, to take nothing from the next few, or to take only
+    the first bytes of each. */
 class VRecordingSerialPort : public VSerialPort
 {
 public:
@@ -37,7 +39,16 @@
             const juce::ScopedLock sl (lock);
             sizes.add (count);
         }
-        return refuse ? -1 : VSerialPort::VwriteBytes (data, count);
+        if (refuse)
+            return -1;
+        if (busyWrites > 0)
+        {
+            --busyWrites;
+            return 0;
+        }
+        // The list holds the count offered; the stream learns of the shorter one by the result.
+        const int limit = takeLimit;
+        return VSerialPort::VwriteBytes (data, limit > 0 ? juce::jmin (count, limit) : count);
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the writer thread may
@@ -50,6 +61,11 @@
 
     // Atomic because the test sets it while the writer thread reads it.
     std::atomic<bool> refuse { false };
+    // How many of the coming writes take nothing, as when the port's buffer is full. Counted down
+    // by the writer thread.
+    std::atomic<int> busyWrites { 0 };
+    // The most bytes one write takes; 0 sets no limit.
+    std::atomic<int> takeLimit { 0 };
 
 private:
     juce::CriticalSection lock;
@@ -88,6 +104,13 @@
 bool serialTestSymlink (const juce::File& link, const juce::String& target)
 {
     return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The bytes the device has received so far, as a string that compares with what was written.
+std::string serialTestReceivedText (const VSimulatedSerialDevice& peer)
+{
+    const auto received = peer.VgetReceived();
+    return std::string (received.begin(), received.end());
 }
 } // namespace
 
@@ -253,6 +276,61 @@
     EXPECT_EQ (std::memcmp (received.data(), data.getData(), 300), 0);
 }
 
+TEST_F (VSerialPortTest, WriterGoesOnWhereAShortWriteEnded)
+{
+    VLogCapture log;
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += (char) i;
+
+    // Both limits are below 44, the smallest of the pieces 128, 128 and 44, so none of them can
+    // leave in a single write.
+    for (const int limit : { 20, 40 })
+    {
+        VSimulatedSerialDevice peer;
+        ASSERT_TRUE (peer.VisReady());
+        peer.Vstart();
+        VRecordingSerialPort port (peer.VgetPortPath(), serialTestConfig());
+        ASSERT_TRUE (port.VisOpen());
+        port.takeLimit = limit;
+        {
+            VSerialPortOutputStream out (port);
+            out.write (data.data(), data.size());
+            ASSERT_TRUE (peer.VwaitForReceived (data.size(), 5000)) << "limit " << limit;
+        }
+        // A lost or repeated run would shift every byte after it.
+        EXPECT_EQ (serialTestReceivedText (peer), data) << "limit " << limit;
+
+        // The exact sizes are left open: the stream may finish a piece or fill it up again. An
+        // unlimited port would need three writes only.
+        const auto sizes = port.writeSizes();
+        EXPECT_GE (sizes.size(), 300 / limit);
+        for (const int size : sizes)
+            EXPECT_LE (size, VSerialPortOutputStream::maxWriteSize) << "limit " << limit;
+    }
+    EXPECT_FALSE (log.contains ("dropped"));
+}
+
+TEST_F (VSerialPortTest, WriterOffersTheSameBytesAgainToABusyPort)
+{
+    VLogCapture log;
+    VSimulatedSerialDevice peer;
+    ASSERT_TRUE (peer.VisReady());
+    peer.Vstart();
+    VRecordingSerialPort port (peer.VgetPortPath(), serialTestConfig());
+    ASSERT_TRUE (port.VisOpen());
+    port.busyWrites = 3;
+    {
+        VSerialPortOutputStream out (port);
+        out.write ("0123456789", 10);
+        ASSERT_TRUE (peer.VwaitForReceived (10, 5000));
+    }
+    EXPECT_EQ (serialTestReceivedText (peer), "0123456789");
+    // Three writes that took nothing, then the one that went through.
+    EXPECT_EQ (port.writeSizes(), juce::Array<int> ({ 10, 10, 10, 10 }));
+    EXPECT_FALSE (log.contains ("dropped"));
+}
+
 TEST_F (VSerialPortTest, BytesWrittenJustBeforeTheStreamGoesStillLeave)
 {
     VSimulatedSerialDevice peer;
@@ -289,6 +367,27 @@
     EXPECT_TRUE (out.VwaitUntilSent (5000));
     EXPECT_EQ (out.VgetPendingCount(), 0);
     EXPECT_TRUE (log.contains ("VSerialPortOutputStream::run: " + peer.VgetPortPath() + " refused 10 bytes; dropped"));
+}
+
+TEST_F (VSerialPortTest, WriterGoesOnAfterARefusedWrite)
+{
+    VSimulatedSerialDevice peer;
+    ASSERT_TRUE (peer.VisReady());
+    peer.Vstart();
+    VRecordingSerialPort port (peer.VgetPortPath(), serialTestConfig());
+    ASSERT_TRUE (port.VisOpen());
+    port.refuse = true;
+    {
+        VSerialPortOutputStream out (port);
+        out.write ("lost!", 5);
+        // The refusal must be over before the port accepts again, or these bytes could get through.
+        ASSERT_TRUE (out.VwaitUntilSent (5000));
+        port.refuse = false;
+        out.write ("kept", 4);
+        ASSERT_TRUE (peer.VwaitForReceived (4, 5000));
+    }
+    EXPECT_EQ (serialTestReceivedText (peer), "kept");
+    EXPECT_EQ (port.writeSizes(), juce::Array<int> ({ 5, 4 }));
 }
 
 TEST_F (VSerialPortTest, ReaderBuffersAndNotifiesOnTheTerminator)
